In the daily reward popup, the "Pick a card" line stays on screen after the player has picked a card. It keeps asking for something that can no longer be done while the reward is being shown. The line should go away once the popup has accepted the pick, and stay up until then. The title and the pick itself should work as before.

Build creates the "pickHint" caption with the text "Pick a card" and drops the engine::Text reference that Caption returns. The listener on each card then checks its two handles and calls onCardSelected, and nothing in it concerns the hint. DailyRewardPopup has handles for the cards, the turning card and the buttons, but none for this caption, so the popup class probably never hides it either. The prompt therefore stays active for the rest of the popup's life, although only one pick is allowed.

The template is the right place to fix this, because it creates both the caption and the card listeners. Giving the popup another public handle would mean changing its header for something that is purely a matter of layout. Instead, Build can keep the reference from Caption and pass the label's object to Cards, and the listener can hold a handle to it beside the two it already has. With a third handle and a second step, the listener's work reads better as a small function, PickCard, next to Cards. The label's own object is enough to switch off, since the holder around it is only there for placement.

The hint should follow the popup's state and not the tap alone. The popup already exposes picked(), so PickCard calls onCardSelected first and hides the hint only if picked() is true afterwards. If the popup ever declines a tap, the prompt is still correct and stays up. This relies on onCardSelected setting the picked state before it returns, which is probably so because that state has to block a second pick, but it still has to be checked. The popup handle is tested again after the call, because onCardSelected runs the popup's own code and could in principle end the popup.

Take a first tap on card_2. Under the present lines, both handles are alive, onCardSelected runs, and the label "Pick a card" is still active afterwards. Under the new lines the same call runs with the same card, picked() then returns true, and the label's object becomes inactive. Now take a click that arrives after the popup has gone. The present listener does nothing, and PickCard returns at its first check, so that case does not change. A further tap after a successful pick still reaches onCardSelected as it does today, and setting the hint inactive again is harmless.

A test should instantiate the template, check that the label under "pickHint" is active, press one card's button, and then check that picked() is true and the label is inactive. It should also check that the title is still active, because only the hint is meant to disappear. I don't bring the hint back anywhere. That is right if each opening builds the popup anew, which is probably the case but is worth confirming with the code that opens it.

@@ -37,9 +37,20 @@
     return W::PlacedLabel(parent, name, {0.5f, 0.5f}, position, size, txtID, authored, fontSize, Color::white());
 }
 
+// Runs on a tap of a card: hands the card to the popup and, once the popup counts a card as picked,
+// hides the hint that asks for one. A tap that the popup does not accept leaves the hint up.
+void PickCard(const engine::Handle<Popup>& popup, const engine::Handle<engine::RectTransform>& card,
+              const engine::Handle<GameObject>& hint) {
+    if (!popup || !card) return;
+    popup->onCardSelected(*card);
+    // The popup is checked again because the call above runs its own code, which may end it.
+    if (popup && popup->picked() && hint) hint->SetActive(false);
+}
+
 // Builds the row of face-down cards and hands each to the popup. The reward is not tied to a card
-// here: it is rolled after the tap, so the position picked has no effect on it.
-void Cards(GameObject& body, Popup& popup) {
+// here: it is rolled after the tap, so the position picked has no effect on it. `pickHint` is the
+// text that asks for a pick; it goes away with the first one.
+void Cards(GameObject& body, Popup& popup, GameObject& pickHint) {
     for (int i = 0; i < kCardCount; ++i) {
         GameObject& card = GameObject::Create("card_" + std::to_string(i + 1), &body);
         // Index minus one puts the cards at x = -180, 0 and 180.
@@ -48,13 +59,12 @@
         // Sprites 0 to 2 are used for the cards in the row; the turning card uses sprite 3.
         image.sprite = GiftArt::CardSprite(i);
         auto& button = card.AddComponent<engine::Button>();
-        // The listener holds handles to the popup and the card, so a click that arrives after
-        // either has gone does nothing.
+        // The listener holds handles only, so a click that arrives after the popup or the card has
+        // gone does nothing.
         engine::Handle<Popup> owner(&popup);
         engine::Handle<engine::RectTransform> tapped(&rect);
-        button.onClick.AddListener([owner, tapped] {
-            if (owner && tapped) owner->onCardSelected(*tapped.get());
-        });
+        engine::Handle<GameObject> hint(&pickHint);
+        button.onClick.AddListener([owner, tapped, hint] { PickCard(owner, tapped, hint); });
         engine::Text& mark = W::FixedLabel(card, "Text", "", "?", 72);
         mark.color = W::InkColor();
         W::Stretch(mark.gameObject());
@@ -154,8 +164,9 @@
     GameObject& body = GameObject::Create("DailyReward", &content);
     W::Place(body, {0.5f, 0.5f}, {0, 0}, {640, 1136});
     Caption(body, "title", "txtDailyReward", "Daily reward", {0, 400}, {520, 70}, 44);
-    Caption(body, "pickHint", "txtDailyRewardPick", "Pick a card", {0, 300}, {520, 56}, 32);
-    Cards(body, popup);
+    engine::Text& pickHint =
+        Caption(body, "pickHint", "txtDailyRewardPick", "Pick a card", {0, 300}, {520, 56}, 32);
+    Cards(body, popup, pickHint.gameObject());
     TurningCard(body, popup);
     CoinCounter(body, popup);
     Buttons(body, popup);
